The end-to-end tests for the work curves only click a cycle that is intact. What the main window does when the clicked cycle file is cut short on the tool is not covered here, so a regression could blank the chart or relabel it with a cycle that was never drawn. Add an end-to-end case for it. After a click on a cycle file that is too short to draw, the chart picture, the cycle number and the date of the cycle shown before must stay, and the test must show that the click really reached the tool.

The calendar test picks the first day folder in the demo tool's store, selects that day, clicks an entry and expects the chart labels to follow. That is the good path: the file behind the entry is intact. The other outcome of the same click, a file that cannot be drawn, has no case beside it. It matters to a user because a chart with the wrong number or date over it is worse than no new chart at all.

The expected behaviour is already settled. CurvesFeature documents that DrawCycleChart leaves the picture, the labels and the snapshot as they were when a file is shorter than 64 bytes or has an invalid header. So I am pinning existing behaviour, not asking the program for anything new. I choose the short file over the bad header because resizing the stored content to 63 bytes needs no knowledge of the header's fields. It also sits right at the limit, so a check that is off by one in the strict direction of 64 is still exercised from the short side.

The new case needs a recorded day in the store, exactly as the calendar test does. The loop that finds one sits inside that test, and copying it would give two places to keep in step with the store's naming. I move it into firstDayFolder, which takes the tool and returns the folder, or an empty string when there is none. The condition is the same. A root file such as KTB has three characters and is skipped, while a path such as 20261209\000123 has fifteen characters with the backslash at index 8 and gives 20261209. The calendar test keeps its ASSERT_FALSE on the empty result, so a store without day folders still fails there with the same check.

The chart needs something to preserve before the bad click. Showing the connected window already puts the latest cycle on the status page, so I take the texts of LblChartIndex and LblChartDatum and the pixmap of ImgChart right after showConnected. This avoids a first click on a good entry, and with it the assumption that the chosen day holds at least two cycles. Cycle recording is switched off as in the other cases, so no further cycle appears by itself and moves the chart.

A test that expects nothing to change can pass for the wrong reasons, and two of them need closing off. If the clicked entry were the cycle already shown, unchanged labels would prove little, so I assert that its name differs from the index on display. If the click never arrived, everything would stay the same as well. I therefore clear the tool's received requests just before the click and expect some afterwards. I only check that the list is not empty, because which file command the reader uses is its own business and not part of this promise.

With concrete values, suppose the status page shows 000240 and the first entry of the picked day is 000123. In the present calendar test, clicking 000123 with its file intact makes LblChartIndex read 000123. In the new case the same entry holds only 63 bytes, so after the click LblChartIndex must still read 000240, with its date and picture unchanged. If the window wrote the label from the clicked name before checking the file, the index comparison would fail. If it cleared the image first, the picture comparison would fail.

For the picture I compare the label's pixmap converted to a QImage, since that is what the user sees, and I use EXPECT_TRUE on the comparison because a printed image would not help anyone reading a failure. I leave CurrentCyclePath out of the expectations: the documented promise covers the picture, the labels and the snapshot, and says nothing about the path after a failed drawing. The description at the top of the file gains the new behaviour, so it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The work curves in the real main window over the demo tool: the status page shows the latest
 // cycle and follows new ones by itself; a day picked in the calendar lists its cycles and a click
-// shows one.
+// shows one; a click on a cycle cut short leaves the chart as it was.
 #include "tests/support/ui/MainWindowHarness.h"
 
 #include "curves/ui/CurvesFeature.h"
@@ -13,6 +13,17 @@
 namespace {
 
 QString counterText(std::int32_t count) { return QString::asprintf("%06d", count); }
+
+// The first day folder in the tool's store ("YYYYMMDD"), empty when it has none.
+QString firstDayFolder(const SimulatedTool& tool)
+{
+    for (const auto& [path, content] : tool.files()) {
+        const QString p = QString::fromStdString(path);
+        if (p.size() == 15 && p[8] == QLatin1Char('\\'))
+            return p.left(8);
+    }
+    return {};
+}
 
 TEST(CurvesEndToEnd, StatusPageShowsTheLatestCycleAndFollowsNewOnes)
 {
@@ -39,15 +50,8 @@
     h.tool().setCycleRecording(false);
     h.showConnected();
     Ui::THauptDialog& ui = h.ui();
-    // The demo tool has recorded on the days before today; take the first day folder it has.
-    QString folder;
-    for (const auto& [path, content] : h.tool().files()) {
-        const QString p = QString::fromStdString(path);
-        if (p.size() == 15 && p[8] == QLatin1Char('\\')) {
-            folder = p.left(8);
-            break;
-        }
-    }
+    // The demo tool has recorded on the days before today.
+    const QString folder = firstDayFolder(h.tool());
     ASSERT_FALSE(folder.isEmpty());
     const QDate day = QDate::fromString(folder, "yyyyMMdd");
     ui.Calendar->setSelectedDate(day);
@@ -62,4 +66,30 @@
     EXPECT_EQ(ui.LblChartDatum->text().left(10), day.toString("dd.MM.yyyy"));
 }
 
+TEST(CurvesEndToEnd, ClickingACycleCutShortKeepsTheChart)
+{
+    MainWindowHarness h;
+    h.tool().setCycleRecording(false);
+    h.showConnected();
+    Ui::THauptDialog& ui = h.ui();
+    const QString index = ui.LblChartIndex->text();
+    const QString datum = ui.LblChartDatum->text();
+    const QImage picture = ui.ImgChart->pixmap().toImage();
+    const QString folder = firstDayFolder(h.tool());
+    ASSERT_FALSE(folder.isEmpty());
+    ui.Calendar->setSelectedDate(QDate::fromString(folder, "yyyyMMdd"));
+    QListWidget* list = ui.LbZyklen;
+    ASSERT_GT(list->count(), 0);
+    const QString name = list->item(0)->text();
+    ASSERT_NE(name, index);
+    // One byte less than the 64 a cycle needs to be drawn.
+    h.tool().files()[(folder + "\\" + name).toStdString()].resize(63);
+    h.tool().clearReceived();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_FALSE(h.tool().receivedRequests().empty());
+    EXPECT_EQ(ui.LblChartIndex->text(), index);
+    EXPECT_EQ(ui.LblChartDatum->text(), datum);
+    EXPECT_TRUE(ui.ImgChart->pixmap().toImage() == picture);
+}
+
 }  // namespace
